GetDynamicLibraryVersion reports no version for a valid ELF library with 65280 or more sections, even when its "__info_plist" section is intact. Such libraries should give their version like any other, while ELF files without a section table must still fail cleanly.

SearchElf takes the number of sections from header.e_shnum and the name table's index from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is too large as well, e_shstrndx holds SHN_XINDEX and the index is in sh_link of the same entry. The present condition treats e_shnum == 0 as the absence of a table and returns Search::kContinue, so the section is never looked for.

Take a 64-bit file with 70000 sections whose name table is number 69999. It has e_shnum 0, e_shstrndx 0xffff, sh_size 70000 and sh_link 69999 in entry 0. Today it is rejected at the e_shnum test. With both values resolved through entry 0, the count is 70000 and the index 69999, so the walk covers the whole table. A file with 30 sections and index 29 keeps using the two header fields.

Entry 0 has to be read before the count is known, so the check splits in two. First I confirm the entry size and that one entry lies in the file; then I check the resolved index and count. In a 64-bit file the count can now be a full 64-bit number, and multiplying it by sizeof(Shdr) could wrap: 2^58 times 64 gives 0. Dividing the bytes left after e_shoff by the entry size avoids that. Raising a limit or merely dropping the zero test would not help, because the header does not contain the real count.

An e_shoff of 0 means there is no section table, so I reject it up front; otherwise the ELF header itself would be read as entry 0. A file with e_shnum 0 and a zeroed entry 0 still returns Search::kContinue, because no index is below a count of 0. Tests should pin down both of these, a file using both extended fields, one with e_shnum 0 but an ordinary e_shstrndx, and a count larger than the file can hold. A small file may use the extended form too, since the code only looks at the markers, so the fixtures need not be large.

@@ -204,12 +204,10 @@
   // Copied out because the mapped bytes need not be aligned for the header type; section headers
   // are copied for the same reason.
   std::memcpy(&header, file.data, sizeof header);
-  // Everything sectionAt relies on is settled here: entries have the size of Shdr, the name
-  // table's index is in range, and the whole table lies in the file. The count is widened first so
-  // that the product is formed in 64 bits.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum ||
-      !file.Has(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Shdr))) {
+  // Entries must have the size of Shdr, and entry 0 must lie in the file, since it may be needed to
+  // learn the size of the table. An offset of 0 means that there is no table.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0 ||
+      !file.Has(header.e_shoff, sizeof(Shdr))) {
     return Search::kContinue;
   }
   auto sectionAt = [&](uint64_t index) {
@@ -217,9 +215,21 @@
     std::memcpy(&section, file.data + header.e_shoff + index * sizeof(Shdr), sizeof section);
     return section;
   };
-  const Shdr names = sectionAt(header.e_shstrndx);
+  // Numbers from SHN_LORESERVE on do not fit the header's 16-bit fields. Entry 0 then holds the
+  // count in sh_size (e_shnum is 0) and the name table's index in sh_link (e_shstrndx is
+  // SHN_XINDEX).
+  const Shdr first = sectionAt(0);
+  const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const uint64_t namesIndex =
+      header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  // The whole table must lie in the file. Written with a division because a 64-bit count times the
+  // entry size could wrap.
+  if (namesIndex >= count || count > (file.size - header.e_shoff) / sizeof(Shdr)) {
+    return Search::kContinue;
+  }
+  const Shdr names = sectionAt(namesIndex);
   if (!file.Has(names.sh_offset, names.sh_size)) return Search::kContinue;
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const Shdr section = sectionAt(i);
     // sh_name is an offset into the name table and must fall inside it, or the subtraction for
     // room would wrap.
